When rows are written to a growing pack, batchBytes does not limit a run that is larger than itself. The run goes into one batch of any size up to kMaxBatchRows rows, so a few large blobs make a batch many times the size asked for. Such a run should spread over several batches of at most about batchBytes, with each piece reported through the noted callback. No batch should hold two pieces of one run. A single row larger than the limit still gets its own batch. Runs of up to 64 KiB stay whole, however small batchBytes is.

Today write() cuts a run by row count only: entry.run.count is the smaller of what is left and kMaxBatchRows. The byte limit appears in isFull alone, and isFull can only close the batch that was gathered before. Once the batch is empty, the piece is appended whatever its size, and the comment there says so: a piece larger than batchBytes makes a batch alone. For narrow numbers that hardly matters, but for blobs or long lists the row limit says nothing about memory.

The size matters because a batch becomes one row group. GrowingFile needs the memory of the encoded batch during the append, and gathered_ holds a copy of the same rows. A reader that decodes a row group whole probably pays for it again. The declaration of write() also promises batches of about batchBytes, so I want oversized runs to follow that limit too.

I put the cutting into a helper, holdPiece(), which holds the run, measures it with bytesIn() and, if it is too large, shortens the run and holds it again. The new count comes from the average bytes per row, but is at most half of the old one. The average alone could shrink very slowly when one huge row comes first and tiny ones follow, whereas halving bounds the number of attempts by the logarithm of the row count. It also avoids a tiny tail when a run is only slightly too large. The other way would be to append everything to gathered_ and search there for the cut, but that copies the oversized run first, which is what I want to avoid.

Take 20 rows for which bytesIn() gives 1,000,000 bytes each, and a batchBytes of 8,000,000. The present lines write one batch of 20,000,000 bytes. With the new lines the first piece has 8 rows, because 8,000,000 divided by the average is 8 and half of 20 is 10. Then 12 rows are left, which are still too many, and half of them is 6, so the remaining pieces have 6 and 6 rows. The result is three batches, none above the limit.

Uneven rows need the repeated measurement. Suppose the first of ten rows has 20,000,000 bytes and the other nine have 100,000 each, with the same limit. The present lines write all 20,900,000 bytes together. The helper first tries 3 rows, measures 20,200,000 bytes, and then arrives at 1 row. That row cannot be divided, so it goes alone, and the nine others follow in one piece of 900,000 bytes.

Pieces of one run must not meet in a batch. With uneven rows two neighbouring pieces could fit together, and then the batch would name the content twice and might carry its notes twice. So every later piece first writes what was gathered. This has to happen before the piece is held: noted may take the rows of the earlier piece out of memory, and HeldRows without a keeper are valid only until the object that returned them changes. The present order holds the next piece before it writes the previous one, which I do not want to rely on when cuts become more common.

A very small batchBytes would otherwise lead to batches of one row, each with its own record header and metadata. I therefore never cut for a limit below 64 KiB. Batches still close by batchBytes itself, so small runs are grouped as they are now. The cost I accept is that a long run is held again for each piece. For rows in memory that is probably just a slice, while rows that left memory may be read more than once.

A test should pin down the 8, 6 and 6 rows, the oversized single row, and a run under 64 KiB that stays whole with a batchBytes of 1. It should also check that the noted pieces join without gaps in both the content's rows and the pack's rows. Finally, lastNote should be called once, and its text should be in the last batch only, also when that batch holds the end of a cut run.

@@ -1,9 +1,9 @@
 /*
  * Writes rows of many contents of one schema to a growing pack file, batch by batch, with a column
  * of storage ids and metadata naming the runs. write() sorts the entries and cuts them into
- * batches bounded by batchBytes and kMaxBatchRows. writeBatch() appends each batch with its notes
- * and reports each entry's first row through the noted callback. sync() syncs only if a batch came
- * since the last sync.
+ * batches bounded by batchBytes and kMaxBatchRows; a run that is too large for one batch goes on in
+ * the next. writeBatch() appends each batch with its notes and reports the first row of each entry
+ * or piece through the noted callback. sync() syncs only if a batch came since the last sync.
  */
 #include "safe/PackFile.h"
 
@@ -41,6 +41,26 @@
   return {schema, builder.build(), {}};
 }
 
+// Runs of up to so many bytes are never cut for their size: each batch has a record and metadata of
+// its own, which would outweigh smaller pieces.
+constexpr std::size_t kMinCutBytes = std::size_t{1} << 16U;
+
+// Cuts the entry's run to its first rows, as many as one batch may have, and returns these rows. A
+// single row may have more than maxBytes.
+HeldRows holdPiece(PackEntry& entry, std::size_t maxBytes) {
+  PackRun& run = entry.run;
+  run.count = std::min<std::uint64_t>(run.count, kMaxBatchRows);
+  while (true) {
+    HeldRows held = entry.rows->held(run);
+    const std::size_t bytes = bytesIn(held.rows);
+    if (bytes <= maxBytes || run.count == 1) return held;
+    // Rows may differ much in size, so the average is only a guess. Halving at least keeps the
+    // number of guesses small, and leaves no tiny rest of a run that is slightly too large.
+    const std::uint64_t rowBytes = (bytes + run.count - 1) / run.count;
+    run.count = std::clamp<std::uint64_t>(maxBytes / rowBytes, 1, run.count / 2);
+  }
+}
+
 }  // namespace
 
 PackFile::PackFile(SharedStore& store, int& next, const SampleSchema& contents, std::size_t width)
@@ -74,23 +94,28 @@
   if (!std::is_sorted(entries.begin(), entries.end(), isBefore)) {
     std::sort(entries.begin(), entries.end(), isBefore);
   }
+  const std::size_t pieceBytes = std::max(batchBytes, kMinCutBytes);
   std::vector<PackEntry> batch;
+  const auto writeGathered = [&] {
+    writeBatch(batch, noted, "");
+    batch.clear();
+    gathered_.truncate(0);
+  };
   // gathered_ is reused and holds only the rows of the current batch.
   gathered_.truncate(0);
   for (PackEntry entry : entries) {
+    const std::uint64_t begin = entry.run.first;
     for (std::uint64_t left = entry.run.count; left > 0; left -= entry.run.count) {
-      // Runs longer than kMaxBatchRows are cut into pieces, each of which fits one batch.
-      entry.run.count = std::min<std::uint64_t>(left, kMaxBatchRows);
-      const HeldRows rows = entry.rows->held(entry.run);
+      // Each piece of a run begins a batch, except the first. The batch before is written before
+      // the piece is held, because noted() may take rows of the content out of memory.
+      if (entry.run.first != begin) writeGathered();
+      entry.run.count = left;
+      const HeldRows rows = holdPiece(entry, pieceBytes);
       const bool isFull = bytesIn(gathered_.slice()) + bytesIn(rows.rows) > batchBytes ||
                           gathered_.rows() + rows.rows.rows > kMaxBatchRows;
       // A batch closes before a piece that would pass the limits, but never while empty, so a
-      // piece larger than batchBytes makes a batch alone.
-      if (isFull && !batch.empty()) {
-        writeBatch(batch, noted, "");
-        batch.clear();
-        gathered_.truncate(0);
-      }
+      // piece that is still larger than batchBytes makes a batch alone.
+      if (isFull && !batch.empty()) writeGathered();
       gathered_.append(rows.rows);
       entry.bytes = bytesIn(rows.rows);
       batch.push_back(entry);
